The fuzz target judges encoded text only by decoding it again, so an encoder that writes a wrong but equivalent double-byte code for a character such as U+00AC goes unnoticed. Other programs read the bytes we write, so the bytes matter. For fully encodable text, the target should also verify that substituted characters become their documented code page 932 bytes, and that other characters encode in context as they do alone.

When `UnencodableCharacters` finds nothing to name, `CheckEncoding` decodes `encoded` into `back` and compares that with `AfterSubstitution(text)`. Both sides of the comparison are text, so the bytes themselves are never examined. Code page 932 holds some characters at more than one position, and decoding maps those positions to the same character. A round trip therefore cannot tell which position the encoder picked. `ShiftJis.h` is more specific than that: it promises particular bytes for the characters that input methods give as JIS code points, for example 0x81CA for U+00AC.

U+00AC shows the gap. Suppose `EncodeSjis` regressed and wrote 0xFA54 for it, which is another code page 932 position for the fullwidth not sign U+FFE2. Then `back` would be U+FFE2, `want` would also be U+FFE2, and the present check would pass. With the new comparison the expected bytes are 0x81 0xCA, the encoder's output is 0xFA 0x54, and the run stops with both byte strings in the report. For the text U+0041 U+301C, a correct encoder gives 0x41 0x81 0x60. That equals the expected bytes, so valid output still passes.

I build the expected bytes one character at a time in `BytesByCharacter`. A character found in `Substitutions` contributes its two listed bytes, and any other character contributes what `EncodeSjis` gives for it alone. Encoding the result of `AfterSubstitution` and comparing would be shorter, but the expected side would then depend on the encoder's own choice among duplicate positions, which is exactly what has to be tested. Checking the seven substitutions once as fixed strings would pin their bytes, but it would miss a substitution that goes wrong only next to other characters. Comparing the whole string also tests that the encoding of a character does not depend on its neighbours, which should hold because Shift-JIS has no shift state.

The comparison belongs inside the branch where `unencodable` is empty. The header says only that characters Shift-JIS cannot hold are replaced, not how many replacement bytes a surrogate pair produces, so a byte expectation for such text would go beyond the contract. Empty text gives an empty byte array on both sides. Every entry of `characters` has at least one code unit, so reading `c.at(0)` is safe, and none of the substituted code points is a surrogate, so the first unit of a pair cannot match one by accident.

I place the byte check after the round trip, so a failure that the round trip already catches keeps its present report. The added cost is one small `EncodeSjis` call per character, which is probably acceptable for fuzz-sized inputs. The comment at the top lists how encoding is checked, so it has to mention the bytes as well. The case worth keeping in a seed corpus is a substituted character between ordinary ones, because it exercises both kinds of expected bytes in one string.

@@ -1,6 +1,6 @@
 // Fuzzes the Shift-JIS helpers: decoding arbitrary bytes, and encoding
-// arbitrary text (lone surrogates included), checked by round trips and by
-// what UnencodableCharacters promises.
+// arbitrary text (lone surrogates included), checked by round trips, by the
+// bytes each character must become and by what UnencodableCharacters promises.
 
 #include "FuzzCheck.h"
 
@@ -62,6 +62,23 @@
     return out;
 }
 
+// The bytes that encoding these characters in a row must give: the listed
+// bytes for a substituted character, and for any other what it encodes to
+// on its own. A round trip alone does not pin them, as code page 932 holds
+// some characters at more than one place.
+QByteArray BytesByCharacter(const QList<QString> &characters)
+{
+    QByteArray out;
+    for (const QString &c : characters) {
+        QByteArray bytes = EncodeSjis(c);
+        for (const Substitution &s : Substitutions)
+            if (c.at(0).unicode() == s.from)
+                bytes = QByteArray(s.bytes, 2);
+        out += bytes;
+    }
+    return out;
+}
+
 void CheckEncoding(const QString &text)
 {
     const QByteArray encoded = EncodeSjis(text);
@@ -93,6 +110,12 @@
         Check(back == want, "encodable text survives encoding and decoding", [&]() -> QByteArray {
             return "text " + ShownText(text) + "\nback " + ShownText(back) + "\nwant " + ShownText(want);
         });
+        const QByteArray wantBytes = BytesByCharacter(characters);
+        Check(encoded == wantBytes, "each character of encodable text is written as its own bytes",
+              [&]() -> QByteArray {
+                  return "text " + ShownText(text) + "\nencoded " + Shown(encoded) + "\nwant "
+                      + Shown(wantBytes);
+              });
     }
 }
 
